When a bot attacks, it turns towards the spot where its target stands at the moment of the decision. The throw comes only after the turn, and the saw then needs time to fly, so a fighter running across the line of fire has usually left that spot. Bots should aim ahead of a moving target, at the place where the saw can be expected to meet it. If the saw could not catch the target within its flight, the present aim is good enough. Standing or switched-off targets, saw spots and random points must be aimed at exactly as today.

FindTarget copies the x and z of target->Position() into aim, computes a yaw from it and starts a turn that lasts TurnTime, which is 0.15 seconds. It does so for an attack and for a run to a saw spot alike. A saw spot does not run away, so that is right for FindSaw. An attack throws when the turn ends, and a bot's saw flies at Saw::BotSpeed, 10 units a second. The aim is therefore out of date by the turn plus the flight.

Take a bot at the origin and a target at x 0, z 5 that runs along +x at 3.5, the speed of another bot. The present lines give aim (0, 5) and yaw 0. The saw reaches z 5 about 0.65 seconds after the decision, and by then the target is at about x 2.3. The throw passes behind it, and a longer distance makes the miss larger.

The remedy is to solve for the meeting point. I first move the target on by TurnTime, which gives the gap at the moment of the throw. The flight time f then satisfies |gap + velocity * f| = BotSpeed * f, a quadratic with exactly one positive root as long as the target is slower than the saw and the gap is not zero. In the example f comes to about 0.56 seconds, so aim becomes roughly (2.48, 5) and the yaw about 26.4 degrees. If the same target runs straight away along +z instead, aim moves from z 5 to z 8.5, but the yaw stays 0, as it should.

A simpler way would be to divide the present distance by BotSpeed and move the target on by that time. That ignores the change in distance while the saw is in the air, so it falls short for a target that is running away. The exact form costs one square root per attack decision, and decisions are rare, so I see no reason to approximate. Doing the correction when the turn completes is no better, because the heading is already fixed by then and the saw flies straight along its own forward axis.

Two cases have no useful answer. If the target is as fast as the saw or faster, the leading coefficient is zero or negative, so I return the present position before dividing. If f is longer than Saw::FlightTime, 3 seconds, the saw goes back to the pool before it arrives, and I return the present position there too. A target 25 units away that flees at 3.5 is such a case, since it needs about 3.9 seconds of flight.

The velocity comes from the nearest Rigidbody at or above the target, because a collider may sit on a child of the body that moves it. A prop without a body counts as standing. EnemyVision keeps a target after it has been cut or switched off, and an inactive body may still hold the velocity it last ran with, so an inactive target counts as standing as well. Only x and z are used, which keeps a fall off the edge out of the calculation. With zero velocity the meeting point is the position itself, so the yaw for a standing target is unchanged.

The bot's own run during the turn stays out of the estimate. It covers about half a unit at most, along a heading that is still changing, and the present aim ignores it too. The bot's position is now needed before aim is chosen, so t and me have to be set up earlier in FindTarget. No random value is drawn in addition, so the sequence of draws inside a decision stays as it is.

A test should place an active target with a body at (0, 5), give it velocity (3.5, 0, 0), force an attack from the origin and expect a yaw near 26.4 degrees once the turn is over. It should also pin yaw 0 for the same target standing still, for the same target switched off with its velocity still set, and for one at (0, 5) that crosses faster than 10 units a second. A FindSaw decision should still turn straight to the saw spot.

@@ -2,7 +2,8 @@
  * Drives a bot by setting its forward velocity each play frame and turning it with short tweens at
  * random intervals. Init must run first, because Update uses the body and animator it stores.
  * Update calls FindTarget when a decision is due; that picks an intention, aims at something seen
- * or at a random point, and may throw a saw when the turn ends. A cut of the body arrives through
+ * or at a random point, and may throw a saw when the turn ends. An attack on a moving target aims
+ * ahead of it, where the saw should meet it. A cut of the body arrives through
  * OnSliced, which passes the death on to the Dead listeners.
  */
 #include "game/fighters/Enemy.h"
@@ -38,6 +39,31 @@
                     engine::Random::Range(-1.0f, 1.0f));
         if (glm::dot(p, p) <= 1) return p;
     }
+}
+
+// How fast a target travels over the ground, as (x, z) in units a second. Zero for one without a
+// body, and for a switched-off one, whose body may still hold the velocity it last ran with.
+glm::vec2 GroundVelocity(const engine::Transform& target) {
+    if (!target.GetSceneObject().ActiveInHierarchy()) return glm::vec2(0);
+    auto* body = target.GetComponentInParent<engine::Rigidbody>();
+    if (!body) return glm::vec2(0);
+    glm::vec3 v = body->Velocity();
+    return {v.x, v.z};
+}
+
+// Where a saw thrown from `from` after a turn meets a target that is at `at` now and keeps its
+// velocity; all three are (x, z). Gives `at` itself when the target is as fast as the saw or the
+// saw's flight would end before the meeting.
+glm::vec2 MeetingPoint(glm::vec2 from, glm::vec2 at, glm::vec2 velocity) {
+    // The gap when the saw leaves. The flight time is the positive root of
+    // |gap + velocity * flight| = BotSpeed * flight.
+    glm::vec2 gap = at + velocity * Enemy::TurnTime - from;
+    float a = Saw::BotSpeed * Saw::BotSpeed - glm::dot(velocity, velocity);
+    if (a <= 0) return at;
+    float b = glm::dot(gap, velocity);
+    float flight = (b + std::sqrt(b * b + a * glm::dot(gap, gap))) / a;
+    if (flight > Saw::FlightTime) return at;
+    return at + velocity * (Enemy::TurnTime + flight);
 }
 
 }  // namespace
@@ -103,6 +129,8 @@
         else if (state == State::FindSaw) target = vision->Saw();
     }
 
+    engine::Transform& t = GetTransform();
+    glm::vec3 me = t.Position();
     glm::vec2 aim;
     if (!target || state == State::Partol) {
         glm::vec3 p = InsideUnitSphere();
@@ -111,10 +139,11 @@
     } else {
         glm::vec3 p = target->Position();
         aim = {p.x, p.z};
+        // The saw leaves after the turn and then has to fly, so a running target is led.
+        if (state == State::Attack)
+            aim = MeetingPoint(glm::vec2(me.x, me.z), aim, GroundVelocity(*target));
     }
 
-    engine::Transform& t = GetTransform();
-    glm::vec3 me = t.Position();
     // aim.y holds a world z. With x as the first argument, yaw 0 faces +z and a target straight
     // along +x gives 90 degrees.
     float yaw = glm::degrees(std::atan2(aim.x - me.x, aim.y - me.z));
